The MIDISources tests check protocol and overrun callbacks by count alone, so a part that tells its listener before updating its own state still passes. The port made after the MIDI 1 setting goes back off is not checked either. The destruction test sends a late overrun notification while the total is still zero and looks only at the published lists. Make the tests check the source list, protocol setting and overrun total the listener can read when told, the protocol of all three ports, and that a destroyed part reports no overrun, including one already queued.

The Tracked fixture records each publish as a list of IDs, but it reduces the other two callbacks to `++protocolChanges` and `++overrunChanges`. A count says that the listener was called, not what the listener could read at that moment. `MIDISources::Listener` is documented as told on the main thread after the change, and that order is the part of the contract a count cannot see. A store that reads the part from inside the callback probably depends on it.

The protocol test shows the hole. It sets the MIDI 1 setting to true, true and false and expects two changes. Suppose `setMIDI1ProtocolOnly` called the listener first and stored the new value afterwards. The callbacks would then see false on the first change and true on the second, and the counter would still be 2. If the fixture records the value it reads in the callback, the same faulty part gives false, true where the test expects true, false, and the check fails.

The overrun check has the same weakness. The total goes 1, 1, 2, the count must be 2, and `inputOverruns()` must be 2 at the end. A part that tells first and stores second would show its listener 0 and then 1, yet both present checks would hold, since the stored total has caught up by the time the test reads it. Recording the total inside the callback gives 1, 2 for a correct part and 0, 1 for the faulty one.

Publishing deserves the same treatment. The fixture keeps only the `firstSeen` argument, which is passed in and therefore says nothing about `availableSources()`. The first test expects {100, 200}, an empty list and {300}, and its message says that a returning source is not new, so 200 is away at the second scan and back at the third. The lists readable in the callbacks should be {100, 200}, {100} and {100, 200, 300}. The order is safe to pin, because the recording service hands out its sources in plug-in order, and a source plugged back in goes to the end, ahead of the later 300.

The port checks in the protocol test are also thin. The test requires three created ports but reads the protocol of index 1 only. A part that keeps making MIDI 1 ports after the setting goes off again would pass. The header says that a change re-creates the input port with the other protocol, and `MIDIProtocol` has just two values, so the ports at index 0 and index 2 must both be `midi2` when the one at index 1 is `midi1`.

The destruction test has a different problem. It sends an `inputOverrun` notification after the part is destroyed, but the service's total is still 0, its starting value. Even a living part would find no change there and stay silent, so the notification could not show a stray overrun callback. The test also never looks at the overrun or protocol records. I raise the total to 1 before the late notifications and require all three records to be empty. The existing expectations of 2 tasks and then 0 tasks stay as they are.

One case remains: an overrun whose task is already queued when the part is destroyed. I give it a test of its own, because mixing it into the existing one would alter the task count of 2 that the test pins for the first publish and the queued rescan. The new test drains the first publish, raises the total to 1, notifies, and asserts that something is pending before it destroys the part. Without that assertion, an empty queue would let the test pass for the wrong reason. I require only that the queue is not empty, since the exact number of tasks is not the point.

Recording state inside the callbacks means reading through the fixture's `sources` pointer, which is null after `reset()`. If a broken part did reach the listener after its destruction, an unguarded read would crash the test program and hide which check failed. So each callback leaves an entry whether or not the part exists, with an empty list, false or 0 as the value. In the destruction tests any overrun entry is a failure, and so is any publish recorded after the part is gone, so the substitute value cannot hide either.

I considered keeping the counters and adding the recorded values next to them. Two values in a vector already fix the count at 2, so the counters would repeat what the vectors say. Changing the type of the existing members keeps one record for each callback and still fails in every case where the count would have failed. The published IDs stay in `published`, and the readable lists go into a separate vector, so the present expectation about first-seen IDs is untouched.

With three callbacks that now do more than increment a number, a braced initializer with lambdas in positional order becomes hard to read. Assigning `published`, `protocolChanged` and `inputOverrunsChanged` by name on a local `Listener` makes each pairing explicit, and the comment that explains the positional order is no longer needed.

The new expectations rest on `MIDISources` storing the list, the setting and the total before it calls the listener. The header promises this, and the implementation probably does it, but that still has to be checked by running the tests. No production code has to change for this. If one of the ordering checks fails, it points at a real breach of the documented contract, and the expectation should not be relaxed to fit.

@@ -25,8 +25,12 @@
     RecordingMIDIService service;
     ManualQueue queue;
     std::vector<IDs> published;
-    int protocolChanges = 0;
-    int overrunChanges = 0;
+    // Read from the part inside each callback, because the listener is told after the change: the
+    // IDs listed at each publish, the MIDI 1 setting at each protocol change and the total at each
+    // overrun change.
+    std::vector<IDs> listed;
+    std::vector<bool> protocolChanges;
+    std::vector<std::uint64_t> overrunChanges;
     // Held by pointer so a test can destroy the part while the service and queue it was given
     // outlive it.
     std::unique_ptr<MIDISources> sources;
@@ -34,12 +38,25 @@
     Tracked() {
         service.plugIn({"Keys", 100});
         service.plugIn({"Pads", 200});
-        // The listener's three callbacks, in order, get the IDs first seen by a scan, a protocol
-        // change and an overrun change.
-        sources = std::make_unique<MIDISources>(
-            service, queue,
-            MIDISources::Listener{[this](const IDs& firstSeen) { published.push_back(firstSeen); },
-                                  [this] { ++protocolChanges; }, [this] { ++overrunChanges; }});
+        // A callback that runs while there is no part still leaves an entry, so a test reports a
+        // failed check instead of crashing.
+        MIDISources::Listener listener;
+        listener.published = [this](const IDs& firstSeen) {
+            published.push_back(firstSeen);
+            IDs ids;
+            if (sources) {
+                for (const auto& source : sources->availableSources())
+                    ids.push_back(source.id);
+            }
+            listed.push_back(ids);
+        };
+        listener.protocolChanged = [this] {
+            protocolChanges.push_back(sources && sources->midi1ProtocolOnly());
+        };
+        listener.inputOverrunsChanged = [this] {
+            overrunChanges.push_back(sources ? sources->inputOverruns() : 0);
+        };
+        sources = std::make_unique<MIDISources>(service, queue, listener);
         sources->setup();
     }
 };
@@ -64,6 +81,8 @@
     EXPECT_EQ(t.published, (std::vector<IDs>{{100, 200}, {}, {300}}))
         << "a returning source is not new; a burst of notifications is one scan";
     EXPECT_EQ(t.sources->seenSourceIDs(), (std::set<std::int32_t>{100, 200, 300}));
+    EXPECT_EQ(t.listed, (std::vector<IDs>{{100, 200}, {100}, {100, 200, 300}}))
+        << "the list is already the new one when the listener is told";
 }
 
 TEST(MIDISources, TellsAProtocolChangeAndAnOverrunOnlyWhenTheyChange) {
@@ -72,9 +91,13 @@
     // Setting the same value twice counts as one change, so true, true, false gives two.
     for (const bool on : {true, true, false})
         t.sources->setMIDI1ProtocolOnly(on);
-    EXPECT_EQ(t.protocolChanges, 2);
+    EXPECT_EQ(t.protocolChanges, (std::vector<bool>{true, false}))
+        << "the new setting is in place when the listener is told";
+    // The port made by setup, then one for each change.
     ASSERT_EQ(t.service.createdPorts.size(), 3u);
+    EXPECT_EQ(t.service.createdPorts[0].protocol, MIDIProtocol::midi2);
     EXPECT_EQ(t.service.createdPorts[1].protocol, MIDIProtocol::midi1);
+    EXPECT_EQ(t.service.createdPorts[2].protocol, MIDIProtocol::midi2);
     // The total goes 1, 1, 2; the repeated total is not a change, and the last total is what
     // inputOverruns reports.
     for (const std::uint64_t total : {1u, 1u, 2u}) {
@@ -82,7 +105,8 @@
         t.service.notify(MIDINotification::inputOverrun);
         t.queue.drain();
     }
-    EXPECT_EQ(t.overrunChanges, 2);
+    EXPECT_EQ(t.overrunChanges, (std::vector<std::uint64_t>{1, 2}))
+        << "the new total is in place when the listener is told";
     EXPECT_EQ(t.sources->inputOverruns(), 2u);
 }
 
@@ -94,10 +118,27 @@
     t.sources.reset();
     // Both tasks run, but the empty published list below shows neither reaches the listener.
     EXPECT_EQ(t.queue.drain(), 2u);
+    // With the total still 0, even a living part would have no overrun change to tell.
+    t.service.overruns = 1;
     t.service.notify(MIDINotification::setupChanged);
     t.service.notify(MIDINotification::inputOverrun);
     EXPECT_EQ(t.queue.drain(), 0u) << "a late notification does not even reach the queue";
     EXPECT_TRUE(t.published.empty());
+    EXPECT_TRUE(t.protocolChanges.empty());
+    EXPECT_TRUE(t.overrunChanges.empty());
+}
+
+TEST(MIDISources, AnOverrunStillQueuedWhenItGoesIsNotTold) {
+    Tracked t;
+    t.queue.drain();
+    t.service.overruns = 1;
+    t.service.notify(MIDINotification::inputOverrun);
+    // Without a queued task the rest of the test would show nothing.
+    ASSERT_GT(t.queue.pending(), 0u);
+    t.sources.reset();
+    t.queue.drain();
+    EXPECT_TRUE(t.overrunChanges.empty());
+    EXPECT_EQ(t.published.size(), 1u) << "only the first publish, from before it was gone";
 }
 
 } // namespace
